The drawing benchmarks claim to use the fullest workspace the tables allow, but that workspace holds no observed peak lists, so the cost of drawing them is never measured. The printed page, which draws the same plot at a much finer resolution, has no benchmark either.

Please fill the peak list table of the benchmark workspace to its limits, and add a benchmark of the printed page at the print dialog's default size, for patterns of 10 000 and 100 000 points. A slowdown in either would go unnoticed today. Existing benchmark names should stay, and the comments should describe the real workload.

The header comment promises the fullest workspace the tables allow, and then lists phases, labelled reflections and observed patterns. `full_workspace` does the same: after its phases it appends the observed patterns and returns. `Workspace` has a third table of drawn data, `observed_peaks`, and the function leaves it empty. Whatever the plot spends on peak bars and their legend entries is therefore absent from every benchmark built on this workspace.

The second gap is in the outputs. The header of the export module declares three ways for the plot to leave the program: the window image, the metafile and the printed page. The last of these goes through `draw_printout`, which has no benchmark here. It is worth its own measurement because the page is laid out at 117.66 units per centimetre. A plot 28 cm wide is therefore about 3294 units across, roughly twice the 1600 points of a profile, so any thinning of curves by pixel column probably helps less there than on screen.

For the peak lists I take both limits from the constants instead of writing numbers: `kMaxObservedPeakLists` lists with `kMaxObservedPeaks` peaks each. That is 8 times 2000, or 16 000 peaks, where today there are none. If a limit changes, the workload follows it. `ObservedPeakList::draw` is true by default, and so is `draw_observed` in the settings, so I expect the lists to be drawn without touching any switch.

The positions need some care. With a step of 120/2000 = 0.06°, giving every list the same angles would place eight bars on exactly the same abscissa. I shift list `i` by `i` eighths of a step, so the lists interleave. List 0 starts at 5°, list 1 at 5.0075°, and the last peak of list 7 lies at 5 + 1999.875 × 0.06 = 124.9925°. That is still below the upper end of 125°, so no peak falls outside the plotted range. On the page the shift is only about 0.2 unit, so neighbouring bars still often round to the same column; the aim is distinct data, not full separation.

Intensities run from 1 to 100 as `1 + r % 100`. A plain `r % 100` would give 20 peaks of each list an intensity of 0, and a bar without height may be skipped or degenerate to a point. The extra 1 keeps every peak a real bar while staying within the scale of 0 to 100 used for observed data. The indices cycle with the remainders by 7, 5 and 3, which is enough variety for a drawing benchmark.

For the printed page I choose 28 cm by 10 cm, because those are the defaults of `PrintForm` and so the page a user gets without typing anything. The canvas takes its size from `printer_layout`, whose surface also holds the margins and the legends below the plot; a size worked out by hand from the centimetres would miss those. I record into a `RecordingCanvas`, so the benchmark times the drawing logic and the recording, not a printer driver. The canvas is created inside the loop, since one shared by all iterations would keep growing its operation list. The heading has a fixed date text and is built before the loop, so it is identical in every run.

I considered a separate workspace with peak lists, leaving the present one alone. That would preserve comparability with older timings, but it would also keep a function named `full_workspace` that is not full, and every later benchmark would have to choose between the two. Filling the one workspace is the better fit. The consequence is that benchmarks sharing it, the metafile one included, will probably report higher times than before under the same names, so baselines have to be taken again.

The new benchmark accepts the pattern size as its argument and is registered with 10 000 and 100 000 points, the two sizes the header comment already names. I also reword that comment. A pattern may hold up to 2 000 000 points and a phase up to 40 000 reflections, so "the fullest workspace the tables allow" overstates the case even with the peak lists in place. It is accurate to say that the phase, pattern and peak list tables are full, and then to give the sizes.

A benchmark asserts nothing, so the checks are modest. The file must compile with the direct includes of `<string>` and `plot/plot_layout.hpp`, and the new benchmark should appear with both arguments. Someone wanting a firmer guarantee could confirm that `observed_peaks` has 8 entries of 2000 peaks, that every angle lies from 5° up to but not including 125°, and that the recorded operations of the printed page are not empty.

@@ -1,12 +1,16 @@
-// Drawing the fullest workspace the tables allow: 8 phases of 1600 points,
-// labelled reflections, 8 observed patterns of 10 000 or 100 000 points.
+// Drawing a workspace whose phase, pattern and peak list tables are full:
+// 8 phases of 1600 points with labelled reflections, 8 observed patterns of
+// 10 000 or 100 000 points and 8 observed peak lists of 2000 peaks. It is
+// drawn as the window image, as a metafile and as the printed page.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "plot/draw_plot.hpp"
 #include "plot/image_export.hpp"
+#include "plot/plot_layout.hpp"
 #include "plot/recording_canvas.hpp"
 #include "model/workspace.hpp"
 
@@ -15,7 +19,8 @@
 using namespace calvane;
 
 // Fills kMaxPhases phases, each with a profile on the kMaxProfilePoints grid over 5..125° and 2000
-// reflections 0.06° apart (5° to 124.94°). It then adds kMaxObservedPatterns observed patterns.
+// reflections 0.06° apart (5° to 124.94°). It then adds kMaxObservedPatterns observed patterns and
+// kMaxObservedPeakLists observed peak lists of kMaxObservedPeaks peaks each.
 Workspace full_workspace(int pattern_points = 10000) {
   Workspace w;
   w.settings.two_theta_low = 5;
@@ -48,6 +53,24 @@
     for (int k = 0; k < pattern_points; ++k) pattern.points.push_back({5 + k * step, 50.0 + (k % 97)});
     w.observed_patterns.push_back(pattern);
   }
+  for (int i = 0; i < kMaxObservedPeakLists; ++i) {
+    ObservedPeakList list;
+    list.file_name = "peaks" + std::to_string(i) + ".txt";
+    // List i is shifted by i/kMaxObservedPeakLists of a step, so that the lists interleave instead
+    // of repeating the same angles. The last peak of the last list stays below 125°.
+    const double step = 120.0 / kMaxObservedPeaks;
+    const double shift = static_cast<double>(i) / kMaxObservedPeakLists;
+    for (int r = 0; r < kMaxObservedPeaks; ++r) {
+      ObservedPeak peak;
+      peak.h = r % 7;
+      peak.k = r % 5;
+      peak.l = r % 3;
+      peak.two_theta = 5 + (r + shift) * step;
+      peak.intensity = 1 + r % 100;  // 1..100, so that every peak has a height
+      list.peaks.push_back(peak);
+    }
+    w.observed_peaks.push_back(list);
+  }
   return w;
 }
 
@@ -77,6 +100,23 @@
 }
 BENCHMARK(BM_MetafileFullWorkspace)->Unit(benchmark::kMillisecond);
 
+void BM_PrintoutFullWorkspace(benchmark::State& bench) {
+  // The argument is the number of points in each observed pattern.
+  const Workspace workspace = full_workspace(static_cast<int>(bench.range(0)));
+  PlotState state;
+  sync_plot_range(state, workspace.settings);
+  // The page the print dialog proposes; its surface also holds the margins and the legends.
+  const double width_cm = 28, height_cm = 10;
+  const PlotLayout layout = printer_layout(width_cm, height_cm);
+  const std::string heading = print_heading("01/01/2024 12:00", "Full workspace");
+  for (auto _ : bench) {
+    RecordingCanvas canvas(layout.surface_width, layout.surface_height);
+    draw_printout(state, workspace, HklMode::AtProfile, canvas, width_cm, height_cm, heading);
+    benchmark::DoNotOptimize(canvas.operations.data());
+  }
+}
+BENCHMARK(BM_PrintoutFullWorkspace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
